Several benchmarks prepare their data by indexing into the verb list in a loop: the untested selection, the 100,000-answer review data, the test summary and the pattern statistics. `VerbList::operator[]` searches the verbs on every call and is documented as not meant for loops, so the preparation does up to 100,000 searches before anything is timed. For the untested selection and the summary, that is repeated each time the benchmark function is entered. Please make this preparation cheaper. The timed loops must keep measuring the same work, and the items picked by position must stay the same.

Four benchmarks reach into a `VerbList` by position while they set up. `BM_SelectTest_Untested` does it 10,000 times, `BM_TestSummary` 1,000 times, and the review data and `BM_PatternStatistics` 100,000 times each. The expression looks like a vector access, but the list stores each verb's texts in the same slots as its items, so `operator[]` has to search the verbs to find the i-th item. Its own header comment says it is for tests and tools, not for loops.

None of this is timed, because it all runs before `for (auto _ : state)`. It still costs the person running the benchmarks. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so setup that is not held in a `static` is repeated on each entry. That applies to the 10,000 lines of the untested selection and the 1,000 rows of the summary. The two sets of 100,000 lines are built once each, but they have the longest loops.

The remedy is a flat table of item pointers. Iterating over a `VerbList` only steps over the text slots, so one pass yields every item in order, and afterwards a position is a plain vector index. `TestList` is already a vector of `const TVerb*`, so it serves as the table type. The pointers are safe to keep because the list does not grow after it is loaded and its items stay where they are.

I considered computing an item's slot directly from the 153 items per verb, or going through `ItemNumbered`. Either would avoid the table, but it would tie the benchmarks to the list's slot layout, and the header says nothing outside the list and `TVerb` should depend on that. A table built by iteration works for any list, including the shipped verbs, whose layout I would otherwise have to check.

The synthetic verbs serve three of the four places, so their table is built once, in a function-local `static` like the verbs themselves. `BM_PatternStatistics` may run on the shipped verbs instead, so it builds its own table while its `static` lines are initialised, and that table is freed once the lines exist. The shared table holds 153,000 pointers, about 1.2 MB on a 64-bit machine. No timed loop reads it. A run filtered down to the summary alone pays for a full pass to serve 1,000 lookups, which may not pay off on the first entry, but later entries reuse the table.

The two 100,000-line generators are the same code written twice: the same scores, the same seed of 42 and the same range of seconds. Fixing the lookup in both would leave two copies to keep in step, so one helper, `RandomAnswers`, now takes the item table and a count. It also reserves the vector, so the strings are not moved repeatedly as it grows, and it appends the comma and the seconds to the line already in the vector instead of going through a chain of temporary strings.

One detail needs care. The present expression draws the score and the seconds inside a single chain of `+`, and C++ does not specify which of those two `random()` calls runs first. The helper draws the item, then the score, then the seconds, in separate statements. With a compiler that already evaluates left to right the lines come out identical. With one that evaluates the other way, scores and seconds are paired differently from today, although the item, the score and the seconds still come from the same generator and ranges. I accept that, because the data then no longer depends on the compiler.

Picks by position are unaffected. In the untested selection, `i` = 20 gives 158,380, which modulo 153,000 is position 5,380. Today that position is found by searching 1,000 verbs; with the table it is read from element 5,380, which points at the same item, and the line still ends in ",3". In the summary, `i` = 999 gives position 149,850, which lies inside the table and again names the same item. The table has the same size as the list, so every modulo result is unchanged too.

I leave the timed loops alone on purpose. Reserving `text` inside the summary's loop, for example, would make the reported figure smaller without making the program faster, and it would break comparison with earlier figures. Only the work ahead of the loops changes, apart from naming the headers for `std::mt19937` and `std::vector`, which the helpers use directly.

The file has no assertions, so the check is to run it. The benchmarks should keep their names and arguments, and the timed results should stay within noise on a compiler that evaluates left to right. If someone wanted a test of the table, the property worth pinning down is that element i equals `&verbs[i]` at the first and last item of a verb and at the end of the list, since those are the places where a text slot could be miscounted.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "file_man.h"
 #include "item_index.h"
@@ -44,6 +46,37 @@
   return verbs;
 }
 
+// Every item of `verbs` by position. VerbList's operator[] searches the verbs at each
+// call; setting up thousands of rows or result lines looks the items up here instead.
+TestList ItemTable(const VerbList& verbs) {
+  TestList items;
+  items.reserve(verbs.size());
+  for (const TVerb& item : verbs) items.push_back(&item);
+  return items;
+}
+
+// The table of ThousandVerbs, made once for all the benchmarks that use it.
+const TestList& ThousandVerbItems() {
+  static const TestList items = ItemTable(ThousandVerbs());
+  return items;
+}
+
+// `count` result lines to items drawn at random, the same ones on every run: item,
+// score and seconds are drawn in that order, each in its own statement.
+std::vector<std::string> RandomAnswers(const TestList& items, std::size_t count) {
+  static const int kScores[] = {10, 10, 10, 9, 7, 10, -5, 10, -10, 10};
+  std::mt19937 random(42);
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TVerb& item = *items[random() % items.size()];
+    std::string& line = lines.emplace_back(item.ResultLine(kScores[random() % 10]));
+    line += ',';
+    line += std::to_string(random() % 31);
+  }
+  return lines;
+}
+
 void BM_SelectTest_Preset(benchmark::State& state) {
   const VerbList& verbs = ThousandVerbs();
   TFilter criteria = ResetFilter(false);
@@ -81,8 +114,10 @@
   std::filesystem::create_directories(dir);
   {
     TFileMan results((dir / "Results.txt").string());
+    const TestList& items = ThousandVerbItems();
+    results.ResultLines.reserve(10000);
     for (std::size_t i = 0; i < 10000; ++i)
-      results.ResultLines.push_back(verbs[(i * 7919) % verbs.size()].ResultLine(10) + ",3");
+      results.ResultLines.push_back(items[(i * 7919) % items.size()]->ResultLine(10) + ",3");
     const TFilter criteria = ResetFilter(true);
     for (auto _ : state) benchmark::DoNotOptimize(SelectTest(criteria, verbs, &results, true));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(verbs.size()));
@@ -127,14 +162,8 @@
 };
 const ReviewData& HundredThousandAnswers() {
   static const ReviewData data = [] {
-    const VerbList& verbs = ThousandVerbs();
-    static const int kScores[] = {10, 10, 10, 9, 7, 10, -5, 10, -10, 10};
     ReviewData d;
-    std::mt19937 random(42);
-    for (int i = 0; i < 100000; ++i) {
-      const TVerb& item = verbs[random() % verbs.size()];
-      d.lines.push_back(item.ResultLine(kScores[random() % 10]) + "," + std::to_string(random() % 31));
-    }
+    d.lines = RandomAnswers(ThousandVerbItems(), 100000);
     const Day first = DayOf(2024, 1, 1);
     for (int run = 50; run < 1000; ++run)
       d.history.push_back({{first + run, 3600}, run * 100 + 1, run * 100 + 100, 100, 7.5});
@@ -163,12 +192,13 @@
 
 // The summary of a finished test of 1,000 questions, every tenth missed.
 void BM_TestSummary(benchmark::State& state) {
-  const VerbList& verbs = ThousandVerbs();
+  const TestList& items = ThousandVerbItems();
   TestList rows;
+  rows.reserve(1000);
   TestProgress progress;
   progress.Start(1000);
   for (int i = 0; i < 1000; ++i) {
-    rows.push_back(&verbs[static_cast<std::size_t>(i) * 150]);
+    rows.push_back(items[static_cast<std::size_t>(i) * 150]);
     progress.Record(i, i % 10 == 0 ? 7 : 10, i % 31);
   }
   for (auto _ : state) {
@@ -206,16 +236,7 @@
 // "By Pattern" over 100,000 result lines, to items of the verbs benchmarked.
 void BM_PatternStatistics(benchmark::State& state) {
   const VerbList& verbs = PatternVerbs();
-  static const std::vector<std::string> lines = [&verbs] {
-    static const int kScores[] = {10, 10, 10, 9, 7, 10, -5, 10, -10, 10};
-    std::vector<std::string> made;
-    std::mt19937 random(42);
-    for (int i = 0; i < 100000; ++i) {
-      const TVerb& item = verbs[random() % verbs.size()];
-      made.push_back(item.ResultLine(kScores[random() % 10]) + "," + std::to_string(random() % 31));
-    }
-    return made;
-  }();
+  static const std::vector<std::string> lines = RandomAnswers(ItemTable(verbs), 100000);
   const PatternIndex patterns(verbs);
   const ItemIndex items(verbs);
   for (auto _ : state) {
